The sheet benchmark takes its number of pictures from KORVINAX_BENCH_DRUCK_BILDER, but its check afterwards accepts only a PDF of exactly one page. Asking for more pictures than one sheet holds therefore ends in the error "the sheet is not one page", although the print is correct. The same error appears after the timed runs when pdfinfo is not installed. The check should expect the number of pages that the chosen number of pictures needs, and stay as strict as today for 48 pictures. A missing or failing pdfinfo should be reported as such.

The number of pictures on the sheet side is `kBogenBilder`, which `BildAnzahl` reads from KORVINAX_BENCH_DRUCK_BILDER with 48 as the fallback. The check at the end of `sheet_ours` ignores that value. It searches pdfinfo's output for "Pages:", some whitespace, a 1 and a line break, so it passes only when the PDF has exactly one page. The two agree at the default and drift apart as soon as someone asks for more pictures than fit on one sheet.

Take 100 pictures. If a sheet holds 48, the job prints three pages and pdfinfo reports 3. The present expression does not match, and the benchmark fails with "the sheet is not one page" although nothing went wrong. With 48 pictures pdfinfo reports 1 and the check passes, so the fault stays hidden in the default setup.

The same message also covers an unrelated failure. The code starts pdfinfo, waits and reads its output without looking at whether the process started or how it ended. When the program is missing, the output is empty, the expression does not match, and the user is told that the sheet has the wrong number of pages. That happens only after all timed runs are over, which is an expensive way to learn that a package is absent.

The obvious repair is to compare the PDF with the picture count divided by 48, rounded up. I don't want to rest the exact comparison on that alone. The 48 per page is checked in `plan_ours`, which plans pictures with a caption of 13 characters, while the sheet pictures have shorter names and may get a different caption height. A sheet could then probably hold more than 48, and an exact formula would raise a false alarm for some counts.

So I use two conditions. `OnBeginPrinting` returns the page count of a job, so I plan the same list once more after the timed loop and require the PDF to have exactly that many pages. On its own this would be weaker than today, because a plan that wrongly put 40 pictures on a page would agree with its own two-page PDF. The second condition closes that gap: the plan may need at most `BogenFuer(kBogenBilder)` pages, which is the count at 48 per sheet.

For 48 pictures `BogenFuer` computes 95 / 48, which is 1 in integer division. The plan may then have at most one page and the PDF must match it, so only a one-page PDF passes, exactly as now. For 100 pictures it computes 147 / 48, which is 3, and a correct three-page PDF passes. A PDF that lost its last page would report 2 against a plan of 3, and `CheckEqual` names both numbers in the error.

The second plan should see the same device as the print, because a difference of a few device units could in principle change the number of rows. An image from `A4Geraet` would be close, but its size comes from truncated millimetres and need not equal the printer's page. I therefore move the printer settings into `RichteA4PdfEin` and use it both in the timed loop and for the planning printer. The planning printer also gets `setFullPage(true)`, since `CDrucken` works in full-page coordinates. The timed loop makes the same calls in the same order as before, so the measured work does not change.

`PdfSeiten` returns the number that pdfinfo prints, or -1 when the process does not finish, ends with an error or prints no page count. The expression is anchored to the start and end of a line, so text elsewhere in the output cannot be mistaken for the count. The value -1 gets its own message, so a tool failure no longer looks like a layout failure. I read the PDF before the planning printer is set up with the same file name, so the result does not depend on what that printer might do to the file.

The lookup of pdfinfo goes to the top of `sheet_ours` and uses `QStandardPaths::findExecutable`. If the program is missing, the benchmark ends with `SkipWithError` before any picture is made or printed. It is still an error, as it is today, only earlier and with the right name.

`plan_ours` contains the same rounding by hand, as `(kPlanBilder + 47) / 48`, so I let it use `BogenFuer` and `kProBogen` as well. Its expectation stays at 2084 pages of 48. The comment at the top promises a one-page PDF, which now holds only for counts that fit on one sheet, so it has to say what is expected otherwise. The cases worth running are the default, a count such as 100 that needs several pages, and a search path without pdfinfo.

@@ -12,6 +12,8 @@
 //
 // Wall time on both sides. After the timed runs the plan must hold 2084 pages of 48 with a
 // caption font, the sheet's PDF one page, and vipsthumbnail's files the cell's size.
+// KORVINAX_BENCH_DRUCK_BILDER sets another number of pictures for the sheet; its PDF must then
+// hold the pages the job plans for them, at most one for every 48 pictures begun.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -37,7 +39,15 @@
 namespace {
 
 constexpr int kPlanBilder = 100000;
-const int kBogenBilder = BildAnzahl("KORVINAX_BENCH_DRUCK_BILDER", 48);
+/// Pictures an A4 sheet holds with the default settings.
+constexpr int kProBogen = 48;
+const int kBogenBilder = BildAnzahl("KORVINAX_BENCH_DRUCK_BILDER", kProBogen);
+
+/// Sheets that `nBilder` pictures fill, the last one perhaps only in part.
+constexpr int BogenFuer(int nBilder)
+{
+    return (nBilder + kProBogen - 1) / kProBogen;
+}
 
 QString PlanDatei(int i)
 {
@@ -83,8 +93,8 @@
         benchmark::DoNotOptimize(nSeiten);
     }
     const CDrucken::Plan& p = drucken.GetPlan();
-    CheckEqual(state, nSeiten, (kPlanBilder + 47) / 48, "pages")
-        && CheckEqual(state, p.nProSeite, 48, "per page")
+    CheckEqual(state, nSeiten, BogenFuer(kPlanBilder), "pages")
+        && CheckEqual(state, p.nProSeite, kProBogen, "per page")
         && Check(state, p.nEmMm > 0 && p.nZeichenLimit == 13, "no caption font or a wrong limit");
     drucken.OnEndPrinting();
 }
@@ -140,8 +150,35 @@
     return CDrucken::MmZuEinheiten(160.0 / 6, 600) - 2 * CDrucken::MmZuEinheiten(1, 600);
 }
 
+/// Sets `printer` to write A4 pages of 600 dpi into the PDF `strPdf`.
+void RichteA4PdfEin(QPrinter& printer, const QString& strPdf)
+{
+    printer.setResolution(600);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(strPdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+/// The page count the program `pdfinfo` reports for `strPdf`; -1 when it fails or names none.
+int PdfSeiten(const QString& pdfinfo, const QString& strPdf)
+{
+    QProcess info;
+    info.start(pdfinfo, { strPdf });
+    if (!info.waitForFinished() || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return -1;
+    const QRegularExpression zeile(u"^Pages:\\s+(\\d+)\\s*$"_s, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch treffer
+        = zeile.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
+}
+
 void sheet_ours(benchmark::State& state)
 {
+    const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
+    if (pdfinfo.isEmpty()) {
+        state.SkipWithError("pdfinfo not found (package poppler-utils)");
+        return;
+    }
     if (!stapel().ok) {
         state.SkipWithError("the pictures could not be made");
         return;
@@ -158,21 +195,23 @@
     QString strFehler;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(600);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strPdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        RichteA4PdfEin(printer, strPdf);
         strFehler = drucken.Drucken(printer, ini, false);
         if (!strFehler.isEmpty())
             break;
     }
     if (!Check(state, strFehler.isEmpty(), "the PDF could not be written"))
         return;
-    QProcess info;
-    info.start(u"pdfinfo"_s, { strPdf });
-    info.waitForFinished();
-    const QString strInfo = QString::fromUtf8(info.readAllStandardOutput());
-    Check(state, strInfo.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), "the sheet is not one page");
+    const int nPdfSeiten = PdfSeiten(pdfinfo, strPdf);
+    // The same job planned once more on the same page: what the PDF must hold.
+    QPrinter geraet(QPrinter::HighResolution);
+    RichteA4PdfEin(geraet, strPdf);
+    geraet.setFullPage(true);
+    const int nSeiten = drucken.OnBeginPrinting(geraet, ini, false);
+    drucken.OnEndPrinting();
+    Check(state, nPdfSeiten >= 0, "pdfinfo could not read the PDF")
+        && CheckAtMost(state, nSeiten, BogenFuer(kBogenBilder), "planned pages")
+        && CheckEqual(state, nPdfSeiten, nSeiten, "pages of the PDF");
 }
 BENCHMARK(sheet_ours)->Name("druck_sheet_48x24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
